When shown_texts_read_back finds a fault, the line gives the parameter id, the shown text and a bare host value. Nothing says why that value was tried: it may be the default, an end of the range, a point between, or a value beside a place where the shown text changes. Whoever reads the failure has to work that out from a long decimal. Make every fault line from this check also say what its host value stands for, and for a text change, where the search started and in which direction. The values tried and the faults found must stay the same.

The fault lines of shown_texts_read_back carry e.id, the text and the host value, and the third kind also says what the text reads back as. The host value is a double printed in full. The values come from two sources, probe_points and edge_points, and both return plain std::vector<double>. Once the two vectors are joined into hosts, the origin of a value is lost, so the message cannot state it.

The origin matters because it points at different causes. A refused text at the host maximum suggests a label or a clamp at the end of the range. A refused text just after a text change suggests the rounding or the switch of form that the comment in edge_points mentions, "1000 Hz" to "1.0k Hz". On a continuous parameter with a 0 to 1 host range, 0.8333333333333334 is simply 5/6 of the way, but a reader has to recognise that. A value next to a text change is even harder to place, because nothing tells the reader which starting point led to it.

I considered working out the origin inside shown_texts_read_back by comparing each host value with the default and the two ends. That fails for the edge values, whose starting point and direction are known only inside the loop that calls text_edge. It would also be ambiguous whenever the default equals an end. Recording the origin where the value is made is simpler and exact, so I let both functions return a small Probe struct that holds the host value and a description called where.

In probe_points the descriptions are "the default", "the host minimum", "the host maximum" and, for the five points between, "1/6 of the range" to "5/6 of the range". I say host minimum rather than minimum because a float range can be reversed, and then the host's 0 sits at the plain maximum. For a stepped parameter the value is still rounded to a whole step. With a range of 0 to 10 the first point between is therefore host value 2 and is described as 1/6 of the range, which names the position it was rounded from.

In edge_points the 63 extra starting points become "1/64 of the range" to "63/64 of the range", and the zero crossing becomes "plain zero". The inner loop now runs over a direction instead of over lo and hi directly, with down first, so it still searches toward lo and then toward hi. The two values of an edge are described as just before and just after the text changes, followed by the direction and the starting point. Down and up refer to host values here, in line with the host minimum and maximum.

Take a parameter with the id freq and a 0 to 1 host range whose text at the middle is refused. Today the line contains (host value 0.5) is refused. With the new code it contains (host value 0.5, 3/6 of the range) is refused. If the refused text belongs to the value past the next change above that point, the bracket gives that value and then "just after the text changes, going up from 3/6 of the range". The reader then knows that the text at the middle and the text after the change are the two to compare.

The arithmetic, the order of the values and the three conditions stay as they are, so the same faults come out in the same order and only their wording grows. The callers are product tests. One passes each returned line to ADD_FAILURE, so it simply prints the longer text, and the other probably only reports what it gets. The descriptions are built even when nothing is wrong, for at most 72 starting points and four edge values from each. That is small next to the text conversions the searches already make, so I see no reason to build them lazily.

A test for this should use a parameter whose text function returns "-0" for every value. Its text never changes, so there are no edge values, and I expect eight faults described in the order default, host minimum, host maximum and the five sixths. A second parameter that shows a negative zero only on one side of a text change would pin down the before and after wording and the direction. Both rely on the parameter passing its own text function's result through unchanged, which still has to be checked.

@@ -12,13 +12,19 @@
 
 namespace {
 
+// A host value to check, and what it stands for, as a fault line words it.
+struct Probe {
+  double host;
+  std::string where;
+};
+
 // Host values at the default, both ends and five evenly spaced between.
-std::vector<double> probe_points(const ctclap::Param& p) {
+std::vector<Probe> probe_points(const ctclap::Param& p) {
   const double lo = p.host_min(), hi = p.host_max();
-  std::vector<double> out{p.host_default(), lo, hi};
+  std::vector<Probe> out{{p.host_default(), "the default"}, {lo, "the host minimum"}, {hi, "the host maximum"}};
   for (int k = 1; k <= 5; ++k) {
     const double v = lo + (hi - lo) * k / 6.0;
-    out.push_back(p.host_stepped() ? std::round(v) : v);
+    out.push_back({p.host_stepped() ? std::round(v) : v, fmt::format("{}/6 of the range", k)});
   }
   return out;
 }
@@ -52,21 +58,22 @@
 // Continuous host values just either side of the rounding edges next to points along the
 // travel and next to plain zero: where the shown precision turns a value into the next
 // text, and where a value starts to round to zero.
-std::vector<double> edge_points(const ctclap::Param& p) {
+std::vector<Probe> edge_points(const ctclap::Param& p) {
   if (p.host_stepped()) return {};
   const double lo = p.host_min(), hi = p.host_max();
   // Besides the probe points, 63 more along the travel, so that edges where the text
   // changes form ("1000 Hz" to "1.0k Hz") are met too.
-  std::vector<double> from = probe_points(p);
-  for (int k = 1; k < 64; ++k) from.push_back(lo + (hi - lo) * k / 64.0);
+  std::vector<Probe> from = probe_points(p);
+  for (int k = 1; k < 64; ++k) from.push_back({lo + (hi - lo) * k / 64.0, fmt::format("{}/64 of the range", k)});
   const double a = p.host_to_plain(lo), b = p.host_to_plain(hi);
-  if (std::min(a, b) < 0.0 && std::max(a, b) > 0.0) from.push_back(p.plain_to_host(0.0));
-  std::vector<double> out;
-  for (const double f : from) {
-    for (const double to : {lo, hi}) {
-      if (const auto edge = text_edge(p, f, to)) {
-        out.push_back(edge->first);
-        out.push_back(edge->second);
+  if (std::min(a, b) < 0.0 && std::max(a, b) > 0.0) from.push_back({p.plain_to_host(0.0), "plain zero"});
+  std::vector<Probe> out;
+  for (const Probe& f : from) {
+    for (const bool down : {true, false}) {
+      if (const auto edge = text_edge(p, f.host, down ? lo : hi)) {
+        const std::string change = fmt::format("the text changes, going {} from {}", down ? "down" : "up", f.where);
+        out.push_back({edge->first, "just before " + change});
+        out.push_back({edge->second, "just after " + change});
       }
     }
   }
@@ -94,19 +101,19 @@
   std::vector<std::string> faults;
   for (const auto& e : map) {
     const ctclap::Param& p = *e.param;
-    std::vector<double> hosts = probe_points(p);
-    const std::vector<double> edges = edge_points(p);
-    hosts.insert(hosts.end(), edges.begin(), edges.end());
-    for (const double host : hosts) {
+    std::vector<Probe> probes = probe_points(p);
+    const std::vector<Probe> edges = edge_points(p);
+    probes.insert(probes.end(), edges.begin(), edges.end());
+    for (const auto& [host, where] : probes) {
       const std::string text = p.host_text(host);
       const auto back = p.host_from_text(text);
       if (shows_negative_zero(text)) {
-        faults.push_back(fmt::format("{}: \"{}\" (host value {}) shows a negative zero", e.id, text, host));
+        faults.push_back(fmt::format("{}: \"{}\" (host value {}, {}) shows a negative zero", e.id, text, host, where));
       } else if (!back) {
-        faults.push_back(fmt::format("{}: \"{}\" (host value {}) is refused", e.id, text, host));
+        faults.push_back(fmt::format("{}: \"{}\" (host value {}, {}) is refused", e.id, text, host, where));
       } else if (const std::string again = p.host_text(*back); again != text) {
-        faults.push_back(
-            fmt::format("{}: \"{}\" (host value {}) reads back as {}, shown \"{}\"", e.id, text, host, *back, again));
+        faults.push_back(fmt::format("{}: \"{}\" (host value {}, {}) reads back as {}, shown \"{}\"", e.id, text, host,
+                                     where, *back, again));
       }
     }
   }
